FormatText and FormatTextList are checked by the compiler as printf functions, but they lay out fields in far fewer ways. A `-`, `+` or blank flag, or a `*` for the width or precision, ends the text at that conversion. A precision on an integer is silently ignored, and so is a width on `%c`. Operator text can therefore come out cut or wrong although the format compiles cleanly. Please make these flags, `*` widths and precisions, integer precision and `%c` widths behave as they do in printf. Formats that use none of them must keep their present output.

FormatText and FormatTextList carry the printf format attribute, so the compiler accepts a format by printf's rules. The formatter itself understands much less. ReadConversion looks for a single `0`, then digits for the width, then an optional `.` with more digits for the precision, then a length. Whatever character comes next is taken as the conversion letter.

This goes wrong in two ways. With `%-6d`, the `-` is neither a zero nor a digit, so it becomes the letter. PutConversion does not know it and returns false, and the loop logs "Unknown conversion in a format" and drops the rest of the format. A `+`, a blank or a `*` in that position ends the same way. With `%.3d`, the precision is parsed and stored, but neither PutNumber nor PutSigned looks at it, so the number is written as if it had none. The `%c` case likewise ignores its width.

The second kind of failure worries me more, because nothing is logged. The builders and connection spaces in this program send formatted text straight into font programs and PostScript operators, and a digit count that is quietly too short there is hard to trace back to its format.

One way out is to pass the unsupported conversions to snprintf. I reject that, because the header promises the "C" locale whatever the process has set, and snprintf would bring the process locale's decimal point back for reals. It would also mean rebuilding a format string for each conversion. The existing parser already holds almost all the information needed, so I extend it and keep one path for all formats.

The flags come first. A small loop accepts `-`, `0`, `+` and blank in any order and stops at the first other character. A repeated zero such as `%005d` already works today, because the second zero is read as part of the width, and the loop gives the same width of 5. `+` wins over blank regardless of order, so the blank is stored only when no sign character is set yet. I store the sign as one character, because every place that uses it only needs to know what to write ahead of a non-negative number.

For `*`, the parser has to take an int from the argument list before the converted value is taken. ReadNumber and ReadConversion therefore receive the Arguments wrapper, which has to be defined ahead of them. Its purpose stays the same: every va_arg advances one shared list. FormatTextList passes its own copied list, so the caller's va_list is still not advanced.

A `*` value can be negative, which digits cannot be. printf treats a negative width as a `-` flag with the absolute width, and a negative precision as no precision at all, and I follow both rules. The value is clamped to between -4096 and 4096 before it is negated, so the smallest int cannot overflow, and a mistaken argument is bounded just as `%99999d` is bounded to 4096 now.

Left alignment and zero filling exclude each other, because zeros behind the digits would change the number. ReadConversion clears zeroFill once it knows the final alignment, including the case where a negative `*` width sets it. PutNumber then has at most one kind of fill to write: blanks in front, zeros behind the sign, or blanks at the end.

PutNumber now takes the sign, a count of leading zeros and the digits as separate parts. The present version finds the sign by comparing the first character with `-`, and only when zeros fill the field. With three sources of a sign and two sources of zeros, it is clearer to split the sign off once and pass it on. Reals and signed integers share that step, so a negative zero whose text starts with `-` keeps its sign. Unsigned conversions always pass no sign, since `+` and blank apply only to signed conversions in printf.

Integer precision is a minimum digit count and belongs in a step of its own between the integer conversions and PutNumber, because for reals the precision has already been used by WriteFixedReal or WriteGeneralReal. Two printf rules matter here. A given precision cancels the `0` flag, and a precision of 0 with the value 0 writes no digits. For that second rule I remove the one digit from the view instead of resetting it, so that Put still receives a valid pointer with a count of 0. The extra zeros go through Fill, so the 24-character arrays stay large enough even for a precision of 4096.

Strings and characters share one helper that places blanks on either side and never zeros, so `%05s` still fills with blanks as it does now. PutString still views the whole argument before cutting it to the precision, so an argument of `%.*s` must be a zero-terminated string, just as one of `%.5s` must be today. For `%c`, only the width and alignment gain a meaning, and a precision remains without effect.

Take the format `%-6d|` with 42. Today ReadNumber finds no digits, the letter is `-`, and the text ends there, so the buffer is empty and the answer is 0. Afterwards leftAlign is set, the width is 6 and four blanks follow the digits, which gives `42    |` and an answer of 7. Now take `%08.3d` with -5. Today the precision is ignored and zeros fill the field, giving `-0000005`. Afterwards the precision yields `005`, the zero flag is dropped, and the result is `    -005`.

Formats in use, such as `%02X%02X%02X`, `%.3f ` and `[0 %i]`, have no new flag, no `*` and no integer precision, so they pass through with an empty sign and no extra zeros and give the same text. One change deserves attention: a stray percent sign followed by a blank and a known letter, as in `50% done`, now takes an argument instead of stopping. The format attribute should expose such a mistake in literal formats, and printf reads it the same way. The `#` flag is still rejected with the log entry. The header's comment on the understood conversions will then list less than the formatter accepts, and it should be brought up to date separately.

Tests should pin each flag alone and the precedence pairs: `-` over `0`, `+` over blank, and precision over `0`. They should cover `%*d` with 5 and with -5, `%.*f` with a negative precision giving six decimals, `%.0d` with 0 giving an empty text, and `%-3c`. One measuring call with a null buffer and one buffer too small for the trailing blanks would confirm that the answer still counts the full text. The existing forms `%05d` and `%5d` with -42 should stay at `-0042` and `  -42`.

@@ -55,22 +55,37 @@
     std::size_t mLength = 0;
 };
 
-/// One conversion of the format: "%", a "0" flag, a width, a precision, a length, a letter.
+/// One conversion of the format: "%", flags, a width, a precision, a length, a letter.
 struct Conversion {
+    // Puts the fill behind the text. ReadConversion never leaves zeroFill set together with it.
+    bool leftAlign = false;
     bool zeroFill = false;
+    // What a signed number that is not negative begins with: '+', ' ' or, for nothing, '\0'.
+    char positiveSign = '\0';
     std::size_t width = 0;
-    // -1 means that no precision was given: PutReal then uses 6 and PutString keeps the whole
-    // string.
+    // -1 means that no precision was given: PutReal then uses 6, PutString keeps the whole string
+    // and PutInteger adds no zeros.
     int precision = -1;
     /// Bytes of the integer argument.
     std::size_t bytes = sizeof(int);
     char letter = '\0';
 };
 
+/// An argument list that functions can take from in turn.
+struct Arguments {
+    // Wrapping the list lets helpers take it by reference, so every va_arg advances the same list.
+    std::va_list list;
+};
+
+/// Reads digits, or takes the number of a "*" from the arguments; only the latter can be negative.
 /// The bound keeps a mistaken format from growing the text without end.
-const char* ReadNumber(const char* format, int& number) {
+const char* ReadNumber(const char* format, Arguments& arguments, int& number) {
     // Digits saturate at the bound, so "%99999d" reads a width of 4096.
     constexpr int kMaxNumber = 4096;
+    if (*format == '*') {
+        number = std::clamp(va_arg(arguments.list, int), -kMaxNumber, kMaxNumber);
+        return format + 1;
+    }
     number = 0;
     for (; *format >= '0' && *format <= '9'; ++format) {
         number = std::min(number * 10 + (*format - '0'), kMaxNumber);
@@ -78,17 +93,48 @@
     return format;
 }
 
-/// Reads the conversion behind a "%"; answers what follows it.
-const char* ReadConversion(const char* format, Conversion& conversion) {
-    if (*format == '0') {
-        conversion.zeroFill = true;
-        ++format;
-    }
+/// Reads the flags behind a "%", in any order; answers what follows them.
+const char* ReadFlags(const char* format, Conversion& conversion) {
+    for (;; ++format) {
+        switch (*format) {
+            case '-':
+                conversion.leftAlign = true;
+                break;
+            case '0':
+                conversion.zeroFill = true;
+                break;
+            case '+':
+                conversion.positiveSign = '+';
+                break;
+            case ' ':
+                // A "+" wins over a blank, whichever comes first.
+                if (conversion.positiveSign == '\0') {
+                    conversion.positiveSign = ' ';
+                }
+                break;
+            default:
+                return format;
+        }
+    }
+}
+
+/// Reads the conversion behind a "%" and takes the arguments of its "*"; answers what follows it.
+const char* ReadConversion(const char* format, Arguments& arguments, Conversion& conversion) {
+    format = ReadFlags(format, conversion);
     int width = 0;
-    format = ReadNumber(format, width);
+    format = ReadNumber(format, arguments, width);
+    // A negative width from a "*" asks for left alignment, as a "-" flag does.
+    if (width < 0) {
+        conversion.leftAlign = true;
+        width = -width;
+    }
     conversion.width = static_cast<std::size_t>(width);
+    // Zeros behind the digits would change the number, so left alignment fills with blanks.
+    conversion.zeroFill = conversion.zeroFill && !conversion.leftAlign;
     if (*format == '.') {
-        format = ReadNumber(format + 1, conversion.precision);
+        format = ReadNumber(format + 1, arguments, conversion.precision);
+        // A negative precision from a "*" counts as none.
+        conversion.precision = std::max(conversion.precision, -1);
     }
     // "hh" gives 1 byte, "h" gives 2, and "l" and "ll" both give 8. Without a length the size of
     // int is kept.
@@ -105,22 +151,69 @@
     return *format == '\0' ? format : format + 1;
 }
 
-/// Writes a number's text, filled on the left; zeros go behind the sign.
-void PutNumber(BoundedText& out, const Conversion& conversion, const char* text, const char* end) {
-    const auto count = static_cast<std::size_t>(end - text);
-    const std::size_t fill = conversion.width > count ? conversion.width - count : 0;
-    // Only zero filling moves the sign ahead of the fill: width 5 turns "-42" into "-0042" with
-    // zeros, but into "  -42" with blanks.
-    const std::size_t sign = conversion.zeroFill && *text == '-' ? 1 : 0;
-    out.Put(text, sign);
-    out.Fill(conversion.zeroFill ? '0' : ' ', fill);
-    out.Put(text + sign, count - sign);
+std::string_view Between(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The characters that a text of `count` characters lacks to the width.
+std::size_t FillCount(const Conversion& conversion, std::size_t count) {
+    return conversion.width > count ? conversion.width - count : 0;
+}
+
+/// Writes a text that is no number; its fill is always blank.
+void PutText(BoundedText& out, const Conversion& conversion, std::string_view text) {
+    const std::size_t fill = FillCount(conversion, text.size());
+    out.Fill(' ', conversion.leftAlign ? 0 : fill);
+    out.Put(text.data(), text.size());
+    out.Fill(' ', conversion.leftAlign ? fill : 0);
+}
+
+/// Takes a "-" off the digits; answers the sign to write, or '\0' for none.
+char SplitSign(const Conversion& conversion, std::string_view& digits) {
+    if (digits.front() == '-') {
+        digits.remove_prefix(1);
+        return '-';
+    }
+    return conversion.positiveSign;
+}
+
+/// Writes a number from its sign ('\0' for none), its leading zeros and its digits.
+void PutNumber(BoundedText& out, const Conversion& conversion, char sign, std::size_t zeros,
+               std::string_view digits) {
+    const std::size_t signCount = sign == '\0' ? 0 : 1;
+    const std::size_t fill = FillCount(conversion, signCount + zeros + digits.size());
+    // Only zero filling goes behind the sign: width 5 turns "-42" into "-0042" with zeros, but
+    // into "  -42" with blanks, or "-42  " when left-aligned.
+    out.Fill(' ', conversion.zeroFill || conversion.leftAlign ? 0 : fill);
+    out.Fill(sign, signCount);
+    out.Fill('0', zeros + (conversion.zeroFill ? fill : 0));
+    out.Put(digits.data(), digits.size());
+    out.Fill(' ', conversion.leftAlign ? fill : 0);
+}
+
+/// Applies the precision of an integer, which is the least number of digits.
+void PutInteger(BoundedText& out, Conversion conversion, char sign, std::string_view digits) {
+    std::size_t zeros = 0;
+    if (conversion.precision >= 0) {
+        const auto least = static_cast<std::size_t>(conversion.precision);
+        // As in printf, a zero with precision 0 has no digits, and any precision cancels the "0"
+        // flag.
+        if (least == 0 && digits == "0") {
+            digits.remove_prefix(1);
+        }
+        zeros = least > digits.size() ? least - digits.size() : 0;
+        conversion.zeroFill = false;
+    }
+    PutNumber(out, conversion, sign, zeros, digits);
 }
 
 void PutSigned(BoundedText& out, const Conversion& conversion, std::int64_t value) {
     // 24 characters hold any 64-bit value in decimal, its sign included.
     std::array<char, 24> text;
-    PutNumber(out, conversion, text.data(), std::to_chars(text.begin(), text.end(), value).ptr);
+    char* const end = std::to_chars(text.begin(), text.end(), value).ptr;
+    std::string_view digits = Between(text.data(), end);
+    const char sign = SplitSign(conversion, digits);
+    PutInteger(out, conversion, sign, digits);
 }
 
 void PutUnsigned(BoundedText& out, const Conversion& conversion, std::uint64_t value) {
@@ -133,7 +226,8 @@
         std::transform(text.begin(), end, text.begin(),
                        [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
     }
-    PutNumber(out, conversion, text.data(), end);
+    // The "+" and blank flags apply to signed numbers only.
+    PutInteger(out, conversion, '\0', Between(text.data(), end));
 }
 
 void PutReal(BoundedText& out, const Conversion& conversion, double value) {
@@ -147,7 +241,9 @@
     const int precision = conversion.precision < 0 ? 6 : conversion.precision;
     char* const end = conversion.letter == 'f' ? WriteFixedReal(text.data(), value, precision)
                                                : WriteGeneralReal(text.data(), value, precision);
-    PutNumber(out, conversion, text.data(), end);
+    std::string_view digits = Between(text.data(), end);
+    const char sign = SplitSign(conversion, digits);
+    PutNumber(out, conversion, sign, 0, digits);
 }
 
 void PutString(BoundedText& out, const Conversion& conversion, const char* text) {
@@ -155,17 +251,10 @@
     if (conversion.precision >= 0) {
         string = string.substr(0, static_cast<std::size_t>(conversion.precision));
     }
-    // The precision has already cut the string, and the fill goes on the left only: width 5 of
-    // "ab" gives "   ab".
-    out.Fill(' ', conversion.width > string.size() ? conversion.width - string.size() : 0);
-    out.Put(string.data(), string.size());
-}
-
-/// An argument list that functions can take from in turn.
-struct Arguments {
-    // Wrapping the list lets helpers take it by reference, so every va_arg advances the same list.
-    std::va_list list;
-};
+    // The precision has already cut the string: width 5 of "ab" gives "   ab", or "ab   " when
+    // left-aligned.
+    PutText(out, conversion, string);
+}
 
 std::int64_t TakeSigned(Arguments& arguments, std::size_t bytes) {
     if (bytes == 8) {
@@ -202,10 +291,12 @@
         case 's':
             PutString(out, conversion, va_arg(arguments.list, const char*));
             return true;
-        case 'c':
-            // %c writes its one character and ignores width and precision.
-            out.Fill(static_cast<char>(va_arg(arguments.list, int)), 1);
-            return true;
+        case 'c': {
+            // %c writes its one character within the width and ignores the precision.
+            const char c = static_cast<char>(va_arg(arguments.list, int));
+            PutText(out, conversion, std::string_view(&c, 1));
+            return true;
+        }
         case 'd':
         case 'i':
             PutSigned(out, conversion, TakeSigned(arguments, conversion.bytes));
@@ -243,7 +334,7 @@
             break;
         }
         Conversion conversion;
-        format = ReadConversion(format + 1, conversion);
+        format = ReadConversion(format + 1, list, conversion);
         if (!PutConversion(out, conversion, list)) {
             LogError("src/postscriptdatastream") << "Unknown conversion in a format";
             // The rest of the format is dropped, but what was written before it is still
